The range legend desktop test accepts an image and a style set that are wrong in plain ways. The saved image is checked only for its size in pixels, so an image of the right size with nothing drawn on it passes. The saved set is checked only for the new range, so losing or altering the polygon style "Woods" that the set held at the start goes unnoticed. The test should fail when the legend image is a single flat colour, and when "Woods" is missing from the saved set or has lost its name, type or green fill.

The test ends with two results on disk, the legend image and the style-set file, and it looks at both too narrowly. For the image, it takes the numbers after "Size is " in the gdalinfo output and compares them with 60 and 80 mm at 300 dpi. For the set, it parses the range's definition into a TcolourRange and checks legWidth and legHeight. Neither check says whether a legend was drawn, or whether the rest of the set is intact.

The image gap matters because size and content can go wrong separately. The typed width fixes the bitmap's dimensions, while the drawing onto that bitmap is probably a later step. If that step draws nothing, the bitmap still has the right dimensions. An all-white image of 709 by 945 pixels satisfies both size comparisons today, since 60 * 300 / 25.4 rounds to 709 and 80 * 300 / 25.4 rounds to 945.

I want a content check that does not depend on fonts or on exact pixel positions, because those can vary between machines. A comparison with a stored reference image would be brittle and would need another file. gdalinfo already reads this image, and its -mm option computes the least and greatest value of each band from the pixels. A band whose least value is below its greatest proves that the image holds at least two different values. That is a modest claim, but it is exactly what separates a drawn legend from an empty one.

The check goes into a static helper of the test class, hasPicture, which returns an AssertionResult so that a failure carries the gdalinfo output, as the existing size checks do. It walks through every "Computed Min/Max=" line and succeeds at the first band with a real span. I accept any band instead of demanding all of them, because a constant band, such as an opacity channel, would not mean that the picture is empty. For the white image each line reads 255 twice, so no band has a span and the helper fails. With black captions on a white ground a line gives 0 and 255, and it succeeds. An output without any such line fails as well, as does a gdalinfo run that fails.

The set needs a different check. The starting text, kLegendRangeSet, holds one polygon style numbered 1, with the name Woods and a green fill. Adding a range and saving should leave that style alone. I look it up in the saved set with IndexOf(1), which treats a value up to 99999 as a style number and returns -1 when there is none. If the saved file held only the range, the present assertions would all pass, while the new ASSERT_GE would stop on -1 before getname or getrec receives a bad position.

Once the style is found, I check three properties: getname gives "Woods", obType is 6, the polygon type, and the record's lines still contain fill.colour=green. I search for that line instead of comparing the whole text, because saving may legitimately write more lines for a style, and the test should not forbid that. I also leave the total number of styles alone, since I would have to confirm first that loading or saving never adds default styles.

I considered checking that the preview moves by the exact distance of the drag, or saving a second image at another width. The first depends on how far the zoomed picture can scroll. The second depends on what the save dialogue shows when it opens again. Both would rest on behaviour that still has to be checked, whereas the chosen checks read only files that the test already produces.

All existing expectations stay as they are, and the mouse and key steps need no change. The extra cost is one more short gdalinfo run on the same image. The comment at the top sums up what is verified at the end, so it should also mention the picture and the style that was there before.

@@ -2,7 +2,8 @@
 // style set" opens a recent style-set file; on "Ranges" a new range's "Range legend" tab is
 // opened, its preview zoomed in and panned with the mouse, the legend width typed as 60 mm
 // and the legend saved as an image; then the set is saved. gdalinfo reads the image at
-// 60 × 80 mm at 300 dpi, and the file holds the width.
+// 60 × 80 mm at 300 dpi and finds a picture in it, not one flat colour; the file holds the
+// width, and still the style that the set had before.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,7 +20,23 @@
 const char* kLegendRangeSet = "[styles]\r\n1.type=polygon\r\n1.name=Woods\r\n1.fill.colour=green\r\n";
 
 // A suite of its own, so that it runs beside the others.
-class RangeLegendDesktopTest : public DesktopTest {};
+class RangeLegendDesktopTest : public DesktopTest {
+protected:
+    // Whether something is drawn on the image: some band of it holds two different values, by
+    // the least and the greatest that gdalinfo computes from the pixels. A blank image has
+    // one value throughout each band.
+    static ::testing::AssertionResult hasPicture(const std::string& image) {
+        static const std::string key = "Computed Min/Max=";
+        std::string info;
+        if (!plat::testing::runChecker("gdalinfo", {"-mm", image}, info))
+            return ::testing::AssertionFailure() << "gdalinfo failed: " << info;
+        for (std::size_t at = 0; (at = info.find(key, at)) != std::string::npos; at += key.size()) {
+            const std::vector<double> span = numbersIn(afterKey(info.substr(at), key));
+            if (span.size() == 2u && span[0] < span[1]) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no band with two different values: " << info;
+    }
+};
 
 TEST_F(RangeLegendDesktopTest, ThePreviewPansAndTheTypedWidthIsSavedWithTheImage) {
     ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
@@ -61,12 +78,21 @@
     cr.setdef(saved.getrec(range)->a.text());
     EXPECT_DOUBLE_EQ(cr.legWidth, 60);
     EXPECT_DOUBLE_EQ(cr.legHeight, 80);
+    // The style that the set had before is saved beside the range, as it was.
+    const int woods = saved.IndexOf(1);
+    ASSERT_GE(woods, 0) << "the set's first style was lost";
+    EXPECT_EQ(saved.getname(woods), "Woods");
+    EXPECT_EQ(saved.getrec(woods)->obType, 6);  // polygon
+    const std::string woodsLines = saved.getrec(woods)->a.text();
+    EXPECT_NE(woodsLines.find("fill.colour=green"), std::string::npos) << woodsLines;
     std::string info;
     ASSERT_TRUE(plat::testing::runChecker("gdalinfo", {image}, info)) << info;
     const std::vector<double> size = numbersIn(afterKey(info, "Size is "));
     ASSERT_EQ(size.size(), 2u) << info;
     EXPECT_EQ(size[0], std::lround(60 * 300 / 25.4)) << info;
     EXPECT_EQ(size[1], std::lround(80 * 300 / 25.4)) << info;
+    // The right size alone would pass a blank image too.
+    EXPECT_TRUE(hasPicture(image));
     EXPECT_EQ(send(channel, "command=exit"), 1);
     EXPECT_TRUE(ended(15));
 }
